The idle allocation test covers one situation: an open port, stepped by calling `OnTimer` directly. The program also steps the port through each channel's `Poll`, and a port can stay closed for a long time when no controller is connected. An allocation that happens in one of those idle situations goes unnoticed today. Please cover both as well. A failure should also say which idle situation used the heap and in which millisecond it first did so, and the test should confirm that allocations are really being counted before it trusts a count of zero.

The present check takes a snapshot of `allocations`, advances the fake clock by 1 ms a thousand times, calls `port.OnTimer()` each time and expects the difference to be 0. That is a sound measurement, but it covers one way of running an idle step in one state of the port. By then the port has been opened and `channels[1]` has gone through an exchange, so the loop says nothing about a port that was never opened.

The program reaches the step in other ways. The socket header says that `Poll` runs one scheduler step and answers whether the channel was busy before it, and clients poll their channels. An allocation added to `Poll` itself would therefore be paid in normal use, while this test would still pass. The closed port matters for the same reason: the step keeps being called while no device is open, and the port header says that a step on a closed port has nothing to do.

I want the same measurement in three places, so I move the loop into a small template, `ExpectNoAllocations`, which takes the clock, a name for the situation and the step to run. Copying the loop would also work, but three copies could drift apart in their length or in where they take the snapshot. A template parameter for the step also avoids `std::function`, which may allocate when it is built. That would happen before the snapshot, but a test about the heap is easier to trust without it. The helper keeps the thousand iterations and the expectation of exactly 0.

The failure text needs more than a count. Suppose that the seventeenth idle step allocates once and no other step does. The present lines report a difference of 1 against 0, and a reader cannot tell whether this was the first step, a later deadline or a buffer that grew slowly. With the helper, `firstMs` becomes 17 and is printed after the name of the situation. The helper only compares integers inside the loop and builds the message after the loop, and only when the expectation fails, so the measurement does not disturb itself.

As a second example, suppose that `Poll` allocates once per call. The present loop never calls `Poll`, so the difference stays 0 and the test passes. In the new measurement all three channels are polled in each millisecond, which gives 3000 allocations with the first in millisecond 1. I put this measurement after the `OnTimer` one in the same test, because it needs the same open port and the same finished first exchange.

The closed port gets its own test, since its point is that `Open` is never called. It asserts that `IsOpen` is false, so that the name of the test stays honest, and then polls the channel once before measuring. This follows the idea of the existing exchange: something set up once on the first step is not what the test is after. Each measured millisecond then runs both `OnTimer` and `Poll`. I expect this to pass because the header describes such a step as doing nothing, but the step's implementation still has to be checked for that.

A count of zero is also what a counter that is not in force would give. I therefore compare `allocations` before and after the three sockets are created and assert that it has grown. Creating the sockets and storing them in the vector has to use the heap, so this holds whenever the replaced operators are active. It is an `ASSERT_GT`, because the later zeros mean nothing if it fails.

The sanitizer case needs some care. `allocations` exists only when `ZEMO_COUNT_ALLOCATIONS` is set, so the helper has to sit behind the same condition, and the new test skips with the same message as the existing one. The opening comment of the file should also say that the rule holds for channel polls and for a closed port, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The scheduler step runs every millisecond for the whole life of the program: when there
-// is nothing to do it must not touch the heap. Global allocation is counted here; the
-// sanitizers bring their own allocator, so the check is skipped under them.
+// is nothing to do it must not touch the heap, whether the port's timer or a channel's
+// poll runs it, and also while the port is closed. Global allocation is counted here; the
+// sanitizers bring their own allocator, so the checks are skipped under them.
 #include "FakeClock.h"
 #include "InMemoryPort.h"
 
@@ -66,6 +67,25 @@
 
 namespace {
 
+#if ZEMO_COUNT_ALLOCATIONS
+// Runs `step` once in each of 1000 idle milliseconds and expects no allocation in any of
+// them; a failure names the situation and the first millisecond that used the heap.
+template <typename TStep>
+void ExpectNoAllocations(FakeClock& clock, const char* situation, TStep step) {
+    const long before = allocations;
+    int firstMs = 0;
+    for (int ms = 1; ms <= 1000; ++ms) {
+        clock.Advance(1);
+        step();
+        if (firstMs == 0 && allocations != before) {
+            firstMs = ms;
+        }
+    }
+    EXPECT_EQ(allocations - before, 0)
+        << situation << ": first allocation in millisecond " << firstMs;
+}
+#endif
+
 TEST(IdleStep, AllocatesNothing) {
 #if !ZEMO_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocation counting is off under the sanitizers";
@@ -74,9 +94,12 @@
     InMemoryPort port;
     ASSERT_TRUE(port.Open());
     std::vector<std::unique_ptr<TVirtualVarkCommPortSocket>> channels;
+    const long beforeSockets = allocations;
     for (int i = 0; i < 3; ++i) {
         channels.push_back(port.CreateSocket());
     }
+    // A count of zero means something only when the counter sees real allocations.
+    ASSERT_GT(allocations, beforeSockets);
     // One exchange first, so that nothing is allocated for the first time in the loop.
     port.AnswerAlways({0xF0, 0x00, 0x05, 0x01, 0xF6});
     channels[1]->SetRequest({0xF0, 0x01, 0x01, 0xF2});
@@ -85,12 +108,30 @@
     port.OnTimer();
     ASSERT_FALSE(channels[1]->HasError());
 
-    const long before = allocations;
-    for (int i = 0; i < 1000; ++i) {
-        clock.Advance(1);
+    ExpectNoAllocations(clock, "open port, timer step", [&] { port.OnTimer(); });
+    ExpectNoAllocations(clock, "open port, channel polls", [&] {
+        for (const auto& channel : channels) {
+            channel->Poll();
+        }
+    });
+#endif
+}
+
+TEST(IdleStep, AllocatesNothingOnClosedPort) {
+#if !ZEMO_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under the sanitizers";
+#else
+    FakeClock clock;
+    InMemoryPort port;
+    const auto channel = port.CreateSocket();
+    ASSERT_FALSE(port.IsOpen());
+    // One step first, so that nothing is set up for the first time while counting.
+    channel->Poll();
+
+    ExpectNoAllocations(clock, "closed port", [&] {
         port.OnTimer();
-    }
-    EXPECT_EQ(allocations - before, 0);
+        channel->Poll();
+    });
 #endif
 }
 
